The CUserAnswers tests do not cover separation between servers well enough. Nothing reads or writes the store under keys made for token sites (protocols 12 and 13), nothing compares the apply-to-all state of two servers, and nothing shows that one server's full list of ignored reply codes leaves room for another's. A mistake there could silently apply one account's stop or skip to another account. Please cover these cases, including that equal tokens share answers and that ClearAll reaches a token site's record. The existing checks should stay as they are.

The store promises that what a user answers for one server counts for every connection to that server and for no other server. The present checks test this for answers given on ordinary sites: an answer stored under kBobAtHost is found through sameServer, and otherUser gets 0. The same promise covers sites keyed by a token, the apply-to-all flag and the ignored reply codes, and there the checks are thin or absent.

The token sites matter most to me. For protocols 12 and 13, MakeKey returns the password text alone, so two accounts can have the same user and host and still be different servers. If such a key ever took in the user and host, or lost the token, answers would be split or mixed between accounts. A check on the text of the key does not show what the store then does with it, so I want to store and read answers through such keys.

I need two keys that differ in the token and in nothing else. I put them next to kBobAtHost as kTokenOne and kTokenTwo, because three tests use them. Both are made with protocol 12 and deliberately take the same user and host as kBobAtHost. With protocol 12 the keys are "token1" and "token2", while kBobAtHost is "bobftp.example.org". Different users or hosts would weaken the case, since the keys would then differ even if the token were ignored.

In the answers test, kItemExists already has kAnswerYesAll under kBobAtHost. I store kAnswerSkipAll for the same code under kTokenOne. A key made with protocol 13, user "amy", host "other" and "token1" must read kAnswerSkipAll, because its text is equal. kTokenTwo must read 0, and kBobAtHost must still read kAnswerYesAll. That last check catches an answer that overwrites another server's record, which the two reads through token keys would miss.

That test later calls ClearAll and reads back one code for kBobAtHost and another for the empty key. With a third server in the store, it makes sense to read kItemExists under kTokenOne as well and expect 0. The comment there speaks of the two keys used above, which would no longer be right, so it has to say three of the keys instead.

The apply-to-all flag needs a case with two servers. Nearby, the key "newserver" gets ClearApplyToAll before anything is read for it, so a flag wrongly shared by the whole store would be cleared at that moment and go unnoticed. I give kTokenOne a kAnswerStop and kTokenTwo a kAnswerSkip for kRefused, then read the second server with the output preset to true. It must return kAnswerSkip and set the output to false. Next I give kTokenTwo a kAnswerStopAll and clear only kTokenOne. HasAnswerForAll must then be false for the first server and true for the second. I use a separate store for this, so that the stops already given to kBobAtHost play no part.

For the ignored codes, the list under kBobAtHost is already full and has refused 151, and the key "other" does not have code 1. What remains open is whether the 150 places belong to each server or to the store. Adding 151 under kTokenOne settles it: that key must now have the code, while kTokenTwo and kBobAtHost must not. I reuse the store with the full list because the case depends on one server having no room left.

I keep to behaviour that the store clearly promises. I leave out whether adding the same reply code twice takes two places, and whether a later skip drops the server's flag, because a test would turn a guess into a rule. Everything here goes through calls that the tests already make, so no new include is needed. The cases extend the existing tests, since each belongs to a subject that one of them already has.

@@ -26,6 +26,13 @@
 
 const XString kBobAtHost =
     CUserAnswers::MakeKey(1, XString("bob"), XString("ftp.example.org"), XString("pw"));
+
+// Two token sites with the user and host of kBobAtHost. Only the token tells them apart, since
+// protocol 12 takes it as the whole key.
+const XString kTokenOne =
+    CUserAnswers::MakeKey(12, XString("bob"), XString("ftp.example.org"), XString("token1"));
+const XString kTokenTwo =
+    CUserAnswers::MakeKey(12, XString("bob"), XString("ftp.example.org"), XString("token2"));
 
 } // namespace
 
@@ -67,6 +74,15 @@
     EXPECT_EQ(answers.GetAnswer(kItemExists, &otherUser), 0);
     EXPECT_EQ(answers.GetAnswer(kRefused, &kBobAtHost), 0) << "another question code";
 
+    // Token sites share answers when the token is equal, whatever the user and host, and stay apart
+    // when it differs, even though the user and host are equal.
+    const XString sameToken =
+        CUserAnswers::MakeKey(13, XString("amy"), XString("other"), XString("token1"));
+    answers.SetAnswer(kItemExists, kAnswerSkipAll, &kTokenOne);
+    EXPECT_EQ(answers.GetAnswer(kItemExists, &sameToken), kAnswerSkipAll);
+    EXPECT_EQ(answers.GetAnswer(kItemExists, &kTokenTwo), 0);
+    EXPECT_EQ(answers.GetAnswer(kItemExists, &kBobAtHost), kAnswerYesAll) << "its own answer stays";
+
     // Codes outside 0-69 are never remembered.
     for (const int code : {70, 99, -1}) {
         // 70 is the first code past the end and -1 lies below the start; both must be dropped on
@@ -97,9 +113,10 @@
     answers.SetAnswer(5, kAnswerYes, &empty);
     EXPECT_EQ(answers.GetAnswer(5, &null), kAnswerYes);
 
-    // ClearAll has to reach the records of every server, so one code is checked under each of the
-    // two keys used above.
+    // ClearAll has to reach the records of every server, so one code is checked under each of
+    // three keys used above.
     answers.ClearAll();
+    EXPECT_EQ(answers.GetAnswer(kItemExists, &kTokenOne), 0);
     EXPECT_EQ(answers.GetAnswer(kItemExists, &kBobAtHost), 0);
     EXPECT_EQ(answers.GetAnswer(5, &empty), 0);
 }
@@ -147,6 +164,19 @@
     answers.SetAnswer(kItemExists, kAnswerSkip, &kBobAtHost);
     EXPECT_FALSE(answers.HasAnswerForAll(kItemExists, &kBobAtHost));
 
+    // Each server has a flag of its own: a stop for one leaves the other's false, and clearing one
+    // leaves the other's set.
+    CUserAnswers perServer;
+    perServer.SetAnswer(kRefused, kAnswerStop, &kTokenOne);
+    perServer.SetAnswer(kRefused, kAnswerSkip, &kTokenTwo);
+    bool flag = true;
+    EXPECT_EQ(perServer.GetAnswer(kRefused, &kTokenTwo, &flag), kAnswerSkip);
+    EXPECT_FALSE(flag) << "the stop belongs to the other server";
+    perServer.SetAnswer(kRefused, kAnswerStopAll, &kTokenTwo);
+    perServer.ClearApplyToAll(&kTokenOne);
+    EXPECT_FALSE(perServer.HasAnswerForAll(kRefused, &kTokenOne));
+    EXPECT_TRUE(perServer.HasAnswerForAll(kRefused, &kTokenTwo));
+
     // Clearing for a server never seen makes its record, with nothing remembered.
     const XString fresh("newserver");
     answers.ClearApplyToAll(&fresh);
@@ -181,6 +211,13 @@
     const XString other("other");
     EXPECT_FALSE(fresh.HasIgnoredCode(1, &other));
     EXPECT_FALSE(fresh.HasIgnoredCode(0, &kBobAtHost));
+
+    // The 150 places are counted per server: the full list of kBobAtHost leaves room under another
+    // key, and the code kept there shows up for no other server.
+    fresh.AddIgnoredCode(151, &kTokenOne);
+    EXPECT_TRUE(fresh.HasIgnoredCode(151, &kTokenOne));
+    EXPECT_FALSE(fresh.HasIgnoredCode(151, &kTokenTwo));
+    EXPECT_FALSE(fresh.HasIgnoredCode(151, &kBobAtHost));
 }
 
 TEST(CUserAnswers, WorkersOfOneServerShareTheStore) {
